The withholding receipt panel keeps data from an earlier pass. If the settlement is confirmed again, the stored receipt keeps its first supplier. It also keeps its old amount when nothing is withheld any more, and a number erased from the box still passes the check. After a showing without retention, the previous receipt is still current, so cancelling can delete it. A receipt posted but not applied also survives a cancel. Every confirmation should write what the dialog holds at that moment, and no receipt should carry over into another showing or survive its own cancel.

The panel holds one receipt row in a cached dataset, and several steps assume that each of them runs once. The dialog can be confirmed a second time after a failed settlement, and the comment on `AbreComprovante` already speaks of an earlier showing. In both situations the row, or the database, still carries values from the pass before. The faults look different from outside, but they share that cause, so I treat them as one problem.

The most harmful case is in `Mostra`. When no retention applies, it hides the panel and returns at once, and the dataset stays open on whatever row the previous showing left. Hiding the panel therefore says nothing about whether a receipt row is still current. `ExcluiComprovantes` takes its key from `ChaveComprovante`, and its DELETE matches either the transaction or that key.

Suppose a first settlement uses transaction 900 and writes receipt key 41. The same panel then shows transaction 901, which has no retention, and the user cancels. Under the present lines the key is still 41, so the statement deletes the receipts of transaction 901 and also receipt 41, which belongs to a settlement that is already finished. This needs the dialog to reuse the panel object between showings, which the existing comment implies but which is probably worth confirming in the dialog.

I close the dataset as the first act of `Mostra`, before the decision about visibility. In the example the key is then null, the second half of the condition matches nothing, and receipt 41 stays. I considered making `ExcluiComprovantes` ignore the key while the panel is hidden. That would protect only this one reader of the key, while closing the dataset removes the stale row for all of them.

`AbreComprovante` keeps its own `Close`. It is a public method, so it can be called directly over an open row, and it should still discard that row. Its comment has to change, though, because in the normal path `Mostra` has already discarded the earlier row by then. `AbreComprovante` already calls `Close` on the first showing, when the dataset has never been opened, so the extra call in `Mostra` relies on nothing new.

The second fault is in the update statement. `PreparaComprovante` sets both `VALOR_TRANSACAO` and `CODIGO_FORNECEDOR`, and the first write goes through the insert. A later write goes through `ModifySQL`, which lists the amount but not the supplier. If the first confirmation stores supplier 100 with 10.00 and the second one has supplier 200 with 12.00, the table ends with supplier 100 and 12.00. The dataset in memory shows 200, so nothing on the client reveals the difference.

Adding `CODIGO_FORNECEDOR` to the SET list makes the same example end with supplier 200 and 12.00. The parameter takes its value from the row's field in the same way as the others do. I leave the creation date and user out of the statement, because they describe when the receipt was first written and a repeated confirmation should not move them.

The third fault is the early return in `PreparaComprovante` for an amount of zero or less. On a fresh row it is harmless, because both fields are still null. After a confirmation with 10.00, however, a second one with 0 leaves 10.00 on the row and in the table, although the selected titles no longer withhold anything. The result then depends on what was confirmed before, and a single confirmation with 0 would leave both fields empty.

I make the zero case clear both fields when either of them holds a value. The example then ends with a null amount and a null supplier, exactly as if only the second confirmation had taken place. Writing 0 instead of null would be simpler, but it would create a state that a single confirmation never produces. When both fields are already null the method still returns before `Edit`, so an untouched row is not written without need. I keep the comparison as `<= 0`, so positive amounts take the same path as today.

The fourth fault is in `NumeroVazio`, which demands that the control and the field are both blank. The control is the fresher of the two: a data-aware edit shows its field when the record changes, and it writes the user's change back when it is left or when the dataset posts. Asking the field as well therefore helps only when the control is blank and the field is not, and that is precisely the case of a number that has just been erased.

Take a field that holds "001" while the user empties the box and confirms with the keyboard, without leaving the control. The present check sees "001" in the field and passes, and the later `Post` then moves the blank text into the row, so the receipt is stored without its mandatory number. With the check on the control alone, the blank is caught and the warning appears. A number typed but not yet written to the field still passes, because the control holds it, and spaces alone still count as blank.

The last leftover concerns the cancel. `CancelaComprovante` acts only on a row in insert or edit state. If `Post` succeeds and `ApplyUpdates` then raises, the dataset keeps the change pending while its state is back to browsing, so the cancel does nothing and the row goes on supplying a key for a receipt that was never written. Calling `CancelUpdates` when something is pending drops such an insert, and it puts a written row back to its values as read. The written row keeps its key, so the deletion that follows still finds it.

That step assumes that a failed `ApplyUpdates` leaves no inserted row behind in the table, because the key is gone after the cancel. The dataset documents that a failure keeps every change pending, which fits that assumption, but how the connection treats a failure after the statement has run still has to be checked. No signature changes, and the dialog passes the amount and supplier to `PreparaComprovante` as before. The differences it can notice are the cleared fields, the warning for an erased number and the closed dataset after a showing without retention.

Tests should pin each leftover separately. One confirms twice with suppliers 100 and 200 and reads the table. Another confirms with a positive amount and then with 0, and expects both columns to be null. A third stores a number, empties the box and expects `ConfereNumero` to return false. A fourth shows the panel with retention, writes the receipt, shows it again without retention, cancels, and expects the first receipt to be still there. The fifth makes the write fail and expects `ChaveComprovante` to be null after the cancel.

@@ -6,6 +6,9 @@
  * server's generator. The order matters: the row must be in the table before it is linked.
  * Printing reads the receipt back by the same key and marks it printed, while cancelling drops the
  * unposted row or deletes the written ones.
+ * The dialog can be confirmed again after a settlement that failed, and shown again for another
+ * one. Each confirmation therefore writes the number, amount and supplier of that moment, and each
+ * showing starts without the row of the one before.
  */
 #include "settlement/dialog/U_Pagamento_Titulo_Novo_Baixa_Retencao.h"
 
@@ -110,11 +113,13 @@
         " :CODIGO_FORNECEDOR)");
     // The OLD_ parameter is the key as it stood before the edit, so the row is found by its stored
     // value. The creation date and user, filled by SYSDATE and USER on insert, are left as they
-    // are.
+    // are. The supplier is written along with the amount, because PreparaComprovante sets both
+    // again on a second confirmation.
     UpdateComprovanteRetencao.ModifySQL().SetText(
         "UPDATE TORVO_FIS.COMPROVANTE_RETENCAO_IVA SET NUMERO_COMPROVANTE_RETENCAO = :NUMERO_COMPROVANTE_RETENCAO,"
         " ID_TRANSACAO_PAGAMENTO = :ID_TRANSACAO_PAGAMENTO, SITUACAO = :SITUACAO, VALOR_TRANSACAO = :VALOR_TRANSACAO,"
-        " IVA_INCLUIDO = :IVA_INCLUIDO, VALOR_TOTAL_TRANSACAO = :VALOR_TOTAL_TRANSACAO"
+        " IVA_INCLUIDO = :IVA_INCLUIDO, VALOR_TOTAL_TRANSACAO = :VALOR_TOTAL_TRANSACAO,"
+        " CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"
         " WHERE ID_RELACIONAMENTO_RETENCAO_IVA = :OLD_ID_RELACIONAMENTO_RETENCAO_IVA");
     UpdateComprovanteRetencao.DeleteSQL().SetText(
         "DELETE FROM TORVO_FIS.COMPROVANTE_RETENCAO_IVA"
@@ -146,6 +151,10 @@
 // The row is started only after the panel is known to show, so a settlement without retention
 // draws no key from the sequence.
 void TPainelRetencao::Mostra() {
+    // The row of an earlier showing goes first, also when the panel stays hidden this time: its key
+    // would otherwise still be current, and cancelling this settlement would delete the receipt of
+    // the earlier one.
+    Q_ComprovanteRetencao.Close();
     const bool mostra = PaisRetencaoIva() && dados_.ExisteRetencao() == 1;
     PanelRetencao->SetVisible(mostra);
     if (!mostra) return;
@@ -153,8 +162,9 @@
     AtualizaTotalRetencao();
 }
 
-// Closing first discards the row of an earlier showing. Open then runs the event that sets the
-// edit mask, and Insert runs the one that gives the new row its key.
+// Mostra has closed the dataset already; closing here as well lets this run by itself over an open
+// row, which is then discarded. Open then runs the event that sets the edit mask, and Insert runs
+// the one that gives the new row its key.
 void TPainelRetencao::AbreComprovante() {
     Q_ComprovanteRetencao.Close();
     Q_ComprovanteRetencao.Open();
@@ -188,12 +198,12 @@
     lblRetencion->SetCaption(platform::FormatFloat("#,###,###,##0.00", q->FieldByName("VALOR")->AsFloat()));
 }
 
-// Both the control and the field must be blank, since a number just typed may not have reached the
-// field yet. Spaces alone count as blank.
+// Only the control is asked. It shows the field whenever the record changes, and what the user
+// does to it reaches the field later, when the control is left or the row is posted. A number just
+// typed is thus already here, and one just erased is already gone, although the field still holds
+// it; Post would then write the blank. Spaces alone count as blank.
 bool TPainelRetencao::NumeroVazio() const {
-    return core::Trim(numero_comprovante_retencao->Text()).empty() &&
-           (!Q_ComprovanteRetencao.Active() || Q_ComprovanteRetencao.IsEmpty() ||
-            core::Trim(Q_ComprovanteRetencao.FieldByName("NUMERO_COMPROVANTE_RETENCAO")->AsString()).empty());
+    return core::Trim(numero_comprovante_retencao->Text()).empty();
 }
 
 void TPainelRetencao::FocaNumero() {
@@ -224,14 +234,26 @@
     return valor;
 }
 
-// An amount of zero or less leaves the row untouched. On a second confirmation the row may already
-// be posted, so it is put back into edit before its fields are set.
+// Leaves the row with what this confirmation withholds, whatever an earlier one put there. An
+// amount of zero or less takes the earlier amount and supplier back, so that the row ends as it
+// would after this confirmation alone. On a second confirmation the row may already be posted, so
+// it is put back into edit before its fields are set.
 void TPainelRetencao::PreparaComprovante(double valor_retencao, double codigo_fornecedor) {
-    if (valor_retencao <= 0 || !Q_ComprovanteRetencao.Active()) return;
+    if (!Q_ComprovanteRetencao.Active()) return;
     db::TQuery& q = Q_ComprovanteRetencao;
+    db::TField* const valor = q.FieldByName("VALOR_TRANSACAO");
+    db::TField* const fornecedor = q.FieldByName("CODIGO_FORNECEDOR");
+    const bool sem_retencao = valor_retencao <= 0;
+    // With nothing to take back no edit is started, and the row is not written without need.
+    if (sem_retencao && valor->IsNull() && fornecedor->IsNull()) return;
     if (q.State() != db::dsInsert && q.State() != db::dsEdit) q.Edit();
-    q.FieldByName("VALOR_TRANSACAO")->SetAsFloat(valor_retencao);
-    q.FieldByName("CODIGO_FORNECEDOR")->SetAsFloat(codigo_fornecedor);
+    if (sem_retencao) {
+        valor->Clear();
+        fornecedor->Clear();
+        return;
+    }
+    valor->SetAsFloat(valor_retencao);
+    fornecedor->SetAsFloat(codigo_fornecedor);
 }
 
 // Three steps in a fixed order: Post moves the row into the cache, ApplyUpdates runs its SQL, and
@@ -277,11 +299,14 @@
          {"p_data_base", Value(dados_.DataBase())}});
 }
 
-// Affects only a row still being inserted or edited; one already written is left to
-// ExcluiComprovantes.
+// Drops the insert or edit in progress, then what was posted but never applied: when ApplyUpdates
+// fails, the row has left the insert or edit state and still waits in the cache. A row already
+// written goes back to its values as read and is left to ExcluiComprovantes.
 void TPainelRetencao::CancelaComprovante() {
     db::TQuery& q = Q_ComprovanteRetencao;
-    if (q.Active() && (q.State() == db::dsInsert || q.State() == db::dsEdit)) q.Cancel();
+    if (!q.Active()) return;
+    if (q.State() == db::dsInsert || q.State() == db::dsEdit) q.Cancel();
+    if (q.UpdatesPending()) q.CancelUpdates();
 }
 
 void TPainelRetencao::ExcluiComprovantes(double IdTransacaoPagamento) {
@@ -289,7 +314,8 @@
     // transaction: deleted by its key too, none is left behind.
     const Value chave = ChaveComprovante();
     // Without a receipt row the key is null, and an SQL comparison with null matches nothing, so
-    // only the transaction's receipts are deleted.
+    // only the transaction's receipts are deleted. A settlement shown without retention is such a
+    // case, since Mostra closes the dataset before it decides.
     interno::Executa(
         "DELETE FROM TORVO_FIS.COMPROVANTE_RETENCAO_IVA WHERE ID_TRANSACAO_PAGAMENTO = :TRANSACAO"
         " OR ID_RELACIONAMENTO_RETENCAO_IVA = :CHAVE",
